The application watch and the source/destination watch do all their looking on the GUI thread. When a network root is slow to answer, one tick of the source/destination watch can hold the main window for seconds, and scanning every process holds it as well. The window should stay usable while either watch waits for a slow answer, and quick answers should take effect in the same tick as today. A late answer must not start a run while a dialog is open or a run works. It must also be ignored when the watch has since moved to another stage, application or pair of roots.

Both polling watches do their looking inside the slot of a `QTimer`, so everything they wait for is waited for by the GUI thread. `SenseTmrTimer` calls `Reachable` for the source and then for the destination, and each call may take up to `kRootTimeout`, which is 2000 ms. If the source answers just in time and the destination does not answer at all, one tick holds the window for almost four seconds.

`RootReachable` already limits the damage in one case. A look-up that still hangs from an earlier call is not started again, so a completely dead mount costs its full time-out once and then counts as unreachable straight away. That does not help with a root that is slow but alive, because each tick starts a new look-up and waits for it. The sense timers tick every 10000 ms, so such a root makes the window stutter for as long as the watch is armed.

Suppose the source is a local directory and the destination answers after 1500 ms. With the present lines, the slot blocks for roughly 1500 ms, then ticks the watch with true and starts the run with reason 3. With the new lines, the slot returns after about 100 ms, the window handles events, and at about 1500 ms the watch is ticked with the same true. If the destination hangs instead, the answer is false after about 2000 ms in both cases, but the window is held for only the first 100 ms.

`AppTmrTimer` has the same shape with a different cost. `RunningNames` collects the window titles and then the name and command line of every process, every 5000 ms. That is usually quick, but it grows with the number of processes, and the time a process entry takes to read is outside the program's control. Since both watches need the same cure, I want one helper for them rather than a special path for the roots.

The simplest alternative is a smaller `kRootTimeout`. I reject it because the time-out also decides the answer: a disk that needs a second to wake up would count as gone, and the watch would move to the wrong stage or never fire. How long a root may take and how long the window may wait are two separate questions. I therefore keep the 2000 ms limit for the look-up and add `kLookPatience`, 100 ms, for the window.

Going fully asynchronous is the other obvious choice, but it would change the order of events for every healthy root. Today the stage, the timers and the run all follow within the tick that saw the condition. With a short `wait` on the worker, an answer that arrives within 100 ms is still handled before the slot returns, so the usual case keeps its present order. Only a slower answer comes back later through the event loop.

The worker is a small `QThread` subclass, `cTriggerLook`, that runs one function and keeps its boolean result. It is a child of the window and carries an object name, so `StartLook` can find a look of the same kind that is still working and leave that tick out. This fits the way the file already finds its timers by name, and it needs no new member in `TMainWnd`. The destructor waits for the thread, because destroying a running `QThread` is fatal. For the roots, that wait is bounded by the two time-outs.

The two roots have to be asked one after the other on a single thread. Two parallel threads look tempting, but a path whose look-up is still under way counts as unreachable for a second caller. A profile whose source and destination lie on the same root would then intermittently see one of them as missing. `AllReachable` goes through the roots in order and stops at the first that fails, which is what the `&&` expression does now.

The worker must not read `m_params`, because the user can change the document while it runs. `WatchedRoots` therefore resolves both drives to native directories on the GUI thread, and the lambda carries copies of the strings. An unmapped drive gives an empty list, and `AllReachable` answers false for it, as `Reachable` does for a missing native root. For the application watch, the expanded name and the window titles are also taken on the GUI thread. The titles come from the window system, which I do not want to query from a second thread.

A late answer needs checks that an immediate one does not. A dialog may have opened or a run may have started in the meantime, so `DialogDepth` and `RunActive` are tested again before the watch is ticked. The stage at the start of the look is compared with the present stage, because true means something different in `WaitingForBoth` than in `WaitingForGone`. The watched application name or the resolved roots are compared too, so an answer about the previous document cannot start the new one. A dropped answer loses little, since the timer of an armed watch asks again at its next tick.

For the application, I compare `AppName` as the document holds it, not its expanded form. A name containing a time variable would expand differently a few seconds later, and every slow look would then be thrown away. For the roots, I compare the resolved directories, which also notices a changed drive mapping behind the same drive text.

The lifetime of the thread object deserves care. `finished` is emitted on the worker thread, so its handler is queued, and it may already be queued when `wait` succeeds and the result is used directly. I make the thread object the receiver of its own signal. Deleting it on the quick path therefore also discards the queued call, and the watch is not ticked twice. On the slow path the handler is running on that very object, so it uses `deleteLater`. It first detaches the object from the window, so that the name is free again before a run begins.

One assumption still has to be checked: `RootReachable` and `RunningProcesses` must tolerate being called from a thread other than the GUI thread. The former hands its look-up to a thread of its own and remembers hanging ones, so it probably guards that record already. The latter appears to read only `/proc`. `NameRunning` works on its arguments alone, as far as its interface shows.

Tests should pin down both paths. With two existing temporary directories, a sense tick should start the run with reason 3 as it does now. With an answer that takes longer than 100 ms, the slot should return first and the watch should be ticked once afterwards. Opening a dialog, re-arming to another stage or changing a root before the answer arrives should leave the watch unticked, and destroying the window during a look should end cleanly.

@@ -1,5 +1,6 @@
 // The main window's polling triggers: the application watch, the source/destination watch and the hook into
 // the end of the desktop session. The rules are the state machines of shell/Triggers.h; this file ticks them.
+// What the two watches ask of the system is looked up on a thread, so that a slow answer does not hold the window.
 #include "ui/MainWnd.h"
 
 #include "platform/ProcessList.h"
@@ -17,6 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -26,10 +31,15 @@
 constexpr int kHookInterval = 1000;
 // A root that does not answer within this is unreachable for this tick (a dead network mount).
 constexpr std::chrono::milliseconds kRootTimeout{2000};
-
-// What the application watch looks through: the window titles and every process's name and command line.
-std::vector<std::string> RunningNames() {
-    std::vector<std::string> names = TopLevelWindowTitles(false);
+// So many milliseconds the window itself waits for a look; a later answer comes through the event loop.
+constexpr unsigned long kLookPatience = 100;
+// The object names of the looks at work.
+constexpr const char* kAppLook = "AppLook";
+constexpr const char* kSenseLook = "SenseLook";
+
+// What the application watch looks through: the window titles given as names, and every process's name and
+// command line.
+std::vector<std::string> RunningNames(std::vector<std::string> names) {
     for (platform::RunningProcess& process : platform::RunningProcesses()) {
         names.push_back(std::move(process.Name));
         if (!process.CommandLine.empty()) names.push_back(std::move(process.CommandLine));
@@ -37,9 +47,59 @@
     return names;
 }
 
-bool Reachable(const std::string& drive, const platform::cDriveMap& drives) {
-    const std::optional<std::string> root = platform::NativeRoot(drive, drives);
-    return root && platform::RootReachable(*root, kRootTimeout);
+// The native directories of the source and the destination; empty when one of them has none (not ready).
+std::vector<std::string> WatchedRoots(const cParameters& params) {
+    const std::optional<std::string> source = platform::NativeRoot(params.SourceDrive, params.Drives);
+    const std::optional<std::string> dest = platform::NativeRoot(params.DestDrive, params.Drives);
+    if (!source || !dest) return {};
+    return {*source, *dest};
+}
+
+// One root after the other: a second look-up of the same path at the same time would count as unreachable.
+bool AllReachable(const std::vector<std::string>& roots) {
+    return !roots.empty() && std::all_of(roots.begin(), roots.end(), [](const std::string& root) {
+        return platform::RootReachable(root, kRootTimeout);
+    });
+}
+
+// One look of a watch at the system, on a thread of its own.
+class cTriggerLook final : public QThread {
+public:
+    cTriggerLook(std::function<bool()> look, QObject* parent) : QThread(parent), m_look(std::move(look)) {}
+    // A running thread must not lose its object.
+    ~cTriggerLook() override { wait(); }
+
+    // What the look has seen; valid once the thread has finished.
+    bool Seen() const { return m_seen; }
+
+protected:
+    void run() override { m_seen = m_look(); }
+
+private:
+    std::function<bool()> m_look;
+    bool m_seen = false;
+};
+
+// Runs look on a thread and gives its answer to seen on the GUI thread: before returning when it comes within
+// kLookPatience, else from the event loop. Does nothing while an earlier look of this name is at work.
+void StartLook(QObject* window, const char* name, std::function<bool()> look, const std::function<void(bool)>& seen) {
+    const QString objectName = QString::fromLatin1(name);
+    if (window->findChild<QThread*>(objectName)) return;
+    auto* thread = new cTriggerLook(std::move(look), window);
+    thread->setObjectName(objectName);
+    // The thread object receives its own signal: deleting it also drops a call that is still queued.
+    QObject::connect(thread, &QThread::finished, thread, [thread, seen] {
+        const bool result = thread->Seen();
+        // Off the window at once, so that the name is free before a run begins.
+        thread->setParent(nullptr);
+        thread->deleteLater();
+        seen(result);
+    });
+    thread->start();
+    if (!thread->wait(kLookPatience)) return;
+    const bool result = thread->Seen();
+    delete thread;
+    seen(result);
 }
 
 } // namespace
@@ -101,18 +161,33 @@
     // A dialog or a run delays the trigger; the timer keeps ticking.
     if (DialogDepth != 0 || RunActive) return;
     const std::string appName = ExpandVariables(m_params.AppName, m_params.DateOffset);
-    const bool fire = m_appWatch.Tick(NameRunning(appName, RunningNames()));
-    SyncTriggerTimers();
-    if (fire) LaunchRun(2);
+    const auto look = [appName, titles = TopLevelWindowTitles(false)] {
+        return NameRunning(appName, RunningNames(titles));
+    };
+    const auto seen = [this, stage = m_appWatch.Stage(), watched = m_params.AppName](bool present) {
+        // A late answer may meet a dialog or a run, or a watch that has moved on: the next tick asks again.
+        if (DialogDepth != 0 || RunActive) return;
+        if (m_appWatch.Stage() != stage || m_params.AppName != watched) return;
+        const bool fire = m_appWatch.Tick(present);
+        SyncTriggerTimers();
+        if (fire) LaunchRun(2);
+    };
+    StartLook(this, kAppLook, look, seen);
 }
 
 void TMainWnd::SenseTmrTimer() {
     if (DialogDepth != 0 || RunActive) return;
-    const bool both =
-        Reachable(m_params.SourceDrive, m_params.Drives) && Reachable(m_params.DestDrive, m_params.Drives);
-    const bool fire = m_senseWatch.Tick(both);
-    SyncTriggerTimers();
-    if (fire) LaunchRun(3);
+    const std::vector<std::string> roots = WatchedRoots(m_params);
+    const auto look = [roots] { return AllReachable(roots); };
+    const auto seen = [this, stage = m_senseWatch.Stage(), roots](bool both) {
+        // As for the application watch: a late answer counts only for the question that was asked.
+        if (DialogDepth != 0 || RunActive) return;
+        if (m_senseWatch.Stage() != stage || WatchedRoots(m_params) != roots) return;
+        const bool fire = m_senseWatch.Tick(both);
+        SyncTriggerTimers();
+        if (fire) LaunchRun(3);
+    };
+    StartLook(this, kSenseLook, look, seen);
 }
 
 void TMainWnd::SessionEnding(QSessionManager& manager) {
